The directory proxy test exercises only one of the two directory sites. Its crawl checks look for requests under a single directory host, and the count of a new task is fetched only for `DirectorySite::Alibaba`. If the crawl or the count for `DirectorySite::Hc360` stopped using the proxy from sys.ini, this test would still pass, and users behind a proxy would find that directory unreachable. Please have the test also confirm that, for the second site, both the search's request and the new task's count go through the proxy. The existing checks should stay as strict as they are.

The test runs a crawl against a loopback server that plays the proxy, then fetches the count for a new task. It waits until the list from `proxy.requests()` contains the company page under `http://dir.example.invalid/`, and it expects the first request to start with that host. After stopping slot 1, it builds a `PendingDirectoryTask` with `DirectorySite::Alibaba` and waits for that task's exact count URL. Both halves therefore look at one site, although `DirectorySite` has two values.

That gap matters because the site determines how a task is handled. Page URLs are built differently for the two sites, and a pending task carries its `site` into `fetchCount`. The two paths probably share one fetcher, in which case the proxy applies to both. Still, nothing in this test would notice if the settings were dropped on the second path. Such a fault would show up only for someone who needs a proxy, as a directory that cannot be reached.

I will extend the existing test rather than write a second one. The server, sys.ini, hosts, search object and query input are already in place, and another `TEST` would repeat all of them for the sake of a few new checks. `DirectorySearch` has ten slots, so a second task fits naturally in row 1, which is slot 2. The drawback is that a failed assertion for the first site hides the result for the second. I accept that, because the failing line still identifies the site.

For the search, I switch `in.site` to `DirectorySite::Hc360`, copy the first task, and give the copy its own name and the URL from `buildDirectoryQuery`. A stored task has no site field: `DirectoryHosts::siteOfUrl` derives the site from the URL. I therefore assert that it returns `DirectorySite::Hc360` before starting the run. Without that guard, a poor choice of hosts could quietly run the first site's code twice and still look like coverage of the second.

The check on this crawl is deliberately narrower than the first one. I wait for any request that starts with `"http://" + hosts.hc360() + "/"`, and I do not spell out the rest of the query. The query's exact form, and how its Chinese keyword is encoded, are not what a proxy test should pin down. The absolute URL under the right host is enough, since the host name cannot resolve and a direct fetch would never reach the server. I do not require a company page for this site, because that would need result markup of its own and would test parsing rather than routing.

The count needs a URL that the crawl cannot produce, otherwise a leftover crawl request could satisfy the check. I use `otherHost + "count?keywords=x"`, set it on the existing `pending` together with the new site, and look for an exact match. I also stop slot 2 first, as the test already does with slot 1. Reusing `pending` keeps the settings loaded from sys.ini, so the proxy comes from the same place in both count checks.

Suppose the count for `DirectorySite::Hc360` ignored the proxy. Under the present lines, the server sees the shop1 page and `http://count.example.invalid/search?keywords=x`, both waits succeed and the test passes. Under the new lines, the wait for `otherCount` never finds its target, `waitUntil` returns false at its bound, and `ASSERT_TRUE` fails. Likewise, if the second crawl went out directly, the present test would have nothing to say, whereas the wait on the `otherHost` prefix would fail. When both fetches use the proxy, each target arrives and the test passes.

The present test writes out the same exact lookup twice, and the new count would make a third copy. I move it into a small local function, `wasAsked`, which takes the server and a URL and compares whole targets with `std::find`. The two existing checks keep their exact comparison and their waiting behaviour. The prefix search stays inline because it is used once and answers a different question. Since the file calls `std::find` and will now call `std::any_of`, I include `<algorithm>` directly, along with `<string>` for the strings it names.

The opening comment should also say that both sites are covered and that the second site's search is judged by its request alone, so nobody later assumes that its company pages are crawled here. No production code has to change. The existing expectation on the first request is still evaluated before the second task starts, so the new traffic cannot affect it.

@@ -3,8 +3,11 @@
  * requests through the proxy named in sys.ini. A loopback server plays the proxy. It answers any
  * target, serving the Alibaba results fixture for search urls and an empty body otherwise. The
  * hosts are .invalid names that cannot resolve, so any request that reaches the server went
- * through the proxy.
+ * through the proxy. Both sites are covered; the second one's search by its request alone.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "directory/DirectoryFixtures.h"
@@ -19,6 +22,13 @@
 namespace {
 
 using test::waitUntil;
+
+/// Whether `proxy` has received a request for exactly `url`.
+bool wasAsked(const test::LocalHttpServer& proxy, const std::string& url)
+{
+    const auto asked = proxy.requests();
+    return std::find(asked.begin(), asked.end(), url) != asked.end();
+}
 
 TEST(DirectoryProxy, TheDirectorysFetchesGoThroughTheProxyOfSysIni)
 {
@@ -51,14 +61,30 @@
     ASSERT_TRUE(search.start(0, fakes.messages));
     // The crawler's result page and a record parser's company page.
     ASSERT_TRUE(waitUntil([&] {
-        const auto asked = proxy.requests();
-        return std::find(asked.begin(), asked.end(),
-                         "http://dir.example.invalid/athena/contact/shop1.html") != asked.end();
+        return wasAsked(proxy, "http://dir.example.invalid/athena/contact/shop1.html");
     }));
     // The first request is the result page, sent with its absolute url under the directory host.
     EXPECT_TRUE(proxy.requests().front().starts_with("http://dir.example.invalid/"));
     // Ends the crawl before the count check.
     search.slot(1).stopNow();
+
+    // The second site's search, as a task of its own in slot 2.
+    in.site = DirectorySite::Hc360;
+    DirectoryTask other = task;
+    other.name = "机械二";
+    other.url = buildDirectoryQuery(in, hosts);
+    // A run tells its site from the task's url.
+    ASSERT_TRUE(hosts.siteOfUrl(other.url) == DirectorySite::Hc360);
+    search.addTask(other);
+    ASSERT_TRUE(search.start(1, fakes.messages));
+    const std::string otherHost = "http://" + hosts.hc360() + "/";
+    ASSERT_TRUE(waitUntil([&] {
+        const auto asked = proxy.requests();
+        return std::any_of(asked.begin(), asked.end(), [&](const std::string& target) {
+            return target.starts_with(otherHost);
+        });
+    }));
+    search.slot(2).stopNow();
 
     // The task dialog's count of a new task as well.
     const std::string count = "http://count.example.invalid/search?keywords=x";
@@ -66,10 +92,14 @@
                                  CrawlSettings::load(dir.file("sys.ini"))};
     // The count request is found among the proxy's requests by its exact url.
     DirectoryTaskCreator::fetchCount(pending, {});
-    ASSERT_TRUE(waitUntil([&] {
-        const auto asked = proxy.requests();
-        return std::find(asked.begin(), asked.end(), count) != asked.end();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return wasAsked(proxy, count); }));
+
+    // And the count of a new task for the second site, under a url no crawl asks for.
+    const std::string otherCount = otherHost + "count?keywords=x";
+    pending.site = DirectorySite::Hc360;
+    pending.url = otherCount;
+    DirectoryTaskCreator::fetchCount(pending, {});
+    ASSERT_TRUE(waitUntil([&] { return wasAsked(proxy, otherCount); }));
 }
 
 } // namespace
